When saving or applying a desktop switch on the home screen fails, the failure is reported as "tray and notification switch", whichever switch it was. That wording is wrong for the SOCKS fallback, the kill switch and local-network access, and it is too vague for the closing and notification switches. Each of the seven desktop switches should be reported under a name of its own, so that a failed kill switch can be recognised as one. A value that is none of the known switches should leave the preferences alone and start no task.

setDesktopSwitch serves seven switches through one function. It copies the state's current DesktopPrefs, changes the one field that `which` selects, and passes the whole set to setDesktopPrefs as a detached task. The second argument of startDetached is a fixed text, "tray and notification switch", so every one of the seven requests runs under the same name.

That text fits only CloseToTray, NotifyDrop, NotifySuggestion and NotifyEnding. SocksFallback, KillSwitch and AllowLan have nothing to do with the tray or with notifications. They concern how traffic leaves the machine, and the text was probably written before they joined the enum. The name matters because nobody waits for a detached task: the comment on startDetached says that a failure goes to the one handler of unhandled failures, which logs it. The `what` argument is therefore the only thing this function contributes to identifying the failed request.

Take setDesktopSwitch(DesktopSwitch::KillSwitch, false) when the preferences file cannot be written, and assume that setDesktopPrefs lets that failure escape. At present the handler receives "tray and notification switch" as `what`, which sends the reader of the log to the wrong feature. With the new code it receives "kill switch". The prefs passed to setDesktopPrefs are the same in both cases: a copy of the current set with killSwitch set to false.

I want the name chosen in the same switch statement that chooses the field. Each case then holds both facts about one switch, and a reader can check the pair at a glance. A separate function that maps the enum to a text would also work, but it would need a second switch over the same seven enumerators, and the two could drift apart. Rewording the shared text to something general such as "desktop switch" would stop it from being false, but it would still not tell the kill switch from the others, so it solves only half of the problem.

The names have to be string literals. startDetached takes a const char * and probably reads it only when the task fails, which can be long after setDesktopSwitch has returned. A literal lives as long as the program, so a late read is safe. A text built at run time, for example from the enum's meta-object, would leave a dangling pointer if its buffer belonged to this function. The pointer that each case sets refers to such a literal, so there is no lifetime to manage.

Once the name comes from the switch, a value that matches no case has no name, and I have to decide what happens then. The function is Q_INVOKABLE, so a number from QML may arrive that is none of the enumerators. With `which` equal to 7, one past AllowLan, the present code falls through the switch with prefs unchanged and still starts setDesktopPrefs with that unchanged set. The new code finds `what` still null and returns before it starts anything. Nothing was asked for that could be carried out, so starting no task is the right answer, and it also keeps a null pointer away from the failure handler.

I leave the switch without a default label on purpose. Compilers that check switches over an enum can then warn when a new enumerator of DesktopSwitch has no case here, and a default would silence that warning. The null check covers the values that lie outside the enum at run time. For the seven known values the assignment to the field is the same as before, and so is the single call to setDesktopPrefs with the full copied set, so what is stored does not change.

The comment at the head of the file says that changes to the switches go back to the state as detached tasks. It stays true, but it is a good place to say that each task carries the name of its switch, because that is the rule the next switch has to follow. The comment about copying the whole set still describes the code and needs no change. The header needs none either, since the signature and the enum stay as they are.

A test could install its own handler through setUnhandledFailureHandler, make the preferences unwritable, and call setDesktopSwitch for each of the seven values. It should pin down that the seven names differ, and that KillSwitch, AllowLan and SocksFallback no longer mention the tray. Whether a failed write does escape setDesktopPrefs still has to be checked before such a test is written. A second case should cast 7 to DesktopSwitch and expect the state's desktop preferences to equal what they were, with no write of the preferences. The existing checks that read a switch back after setting it exercise the unchanged assignments.

@@ -1,7 +1,8 @@
 /*
  * Maps the state's account flags and desktop preferences to the home screen's properties and sends
- * changes to the switches back to the state as detached tasks. The selected tab is the only value
- * this class keeps itself.
+ * changes to the switches back to the state as detached tasks, each named after its own switch, so
+ * that a failure tells which switch it came from. The selected tab is the only value this class
+ * keeps itself.
  */
 #include "ui/home/home_controller.h"
 
@@ -68,16 +69,41 @@
     // The whole current set is copied and sent back with one field changed, so the other switches
     // keep their stored values.
     DesktopPrefs prefs = state()->prefs().desktop;
+    // The name a failure is reported under. Literals only: the task may outlive this call.
+    const char *what = nullptr;
     switch (which) {
-    case DesktopSwitch::CloseToTray: prefs.closeToTray = value; break;
-    case DesktopSwitch::NotifyDrop: prefs.notifyDrop = value; break;
-    case DesktopSwitch::NotifySuggestion: prefs.notifySuggestion = value; break;
-    case DesktopSwitch::NotifyEnding: prefs.notifyEnding = value; break;
-    case DesktopSwitch::SocksFallback: prefs.socksFallback = value; break;
-    case DesktopSwitch::KillSwitch: prefs.killSwitch = value; break;
-    case DesktopSwitch::AllowLan: prefs.allowLan = value; break;
+    case DesktopSwitch::CloseToTray:
+        prefs.closeToTray = value;
+        what = "close-to-tray switch";
+        break;
+    case DesktopSwitch::NotifyDrop:
+        prefs.notifyDrop = value;
+        what = "connection-drop notification switch";
+        break;
+    case DesktopSwitch::NotifySuggestion:
+        prefs.notifySuggestion = value;
+        what = "suggestion notification switch";
+        break;
+    case DesktopSwitch::NotifyEnding:
+        prefs.notifyEnding = value;
+        what = "subscription-end notification switch";
+        break;
+    case DesktopSwitch::SocksFallback:
+        prefs.socksFallback = value;
+        what = "SOCKS fallback switch";
+        break;
+    case DesktopSwitch::KillSwitch:
+        prefs.killSwitch = value;
+        what = "kill switch";
+        break;
+    case DesktopSwitch::AllowLan:
+        prefs.allowLan = value;
+        what = "local-network access switch";
+        break;
     }
-    startDetached(state()->setDesktopPrefs(prefs), "tray and notification switch");
+    // QML can pass a number that is none of the switches: there is nothing to change then.
+    if (!what) return;
+    startDetached(state()->setDesktopPrefs(prefs), what);
 }
 
 } // namespace velto
